bench_maml_import judges the import only by figures for the whole corpus. When the ratio of import time to pugixml parse time rises, nothing says which files are behind it, and when something fails only a total count appears. Please have the benchmark also list the handful of files that raise the ratio most. Rank them by the time they really cost, so that a tiny file with a high ratio does not crowd out a large slow one. It should also name each file that failed to parse or import, with the reason. The corpus-wide figures should keep their meaning.

In each round the benchmark reads the clock before and after the loop that parses every file, and does the same around the loop that imports every file. Each loop therefore yields one duration, and the judged figure is the median of import / parse over the counted rounds. That is a sound way to judge the corpus, but the contribution of each file is lost as soon as the loop ends. If the median climbs past the target of 3, the output gives no place to start looking.

Failures have the same problem. A failed load_file or a failed ImportFile only increments failures, and the report prints that number. The counter also runs through round 0, because the loop goes from round 0 to rounds inclusive. With rounds at 15, a single malformed file fails to parse 16 times and fails to import 16 times, so the report says 32. That looks like a broken corpus, although one file is at fault.

Both gaps have one cause: a file is only a path here, held in files and again as UTF-16 in widePaths, with nowhere to keep what was learned about it. I replace the two parallel vectors with one vector of a small CorpusFile struct. It holds both forms of the path, a printable name, the times and the first reason for each kind of failure. The printable name is relative to the corpus folder, because the search is recursive and two subfolders may well hold files with the same filename.

For the timing I want one clock read per file and no separate measuring pass. A helper, Lap, returns the seconds since the previous time point and moves that point to now. The laps of a loop then adjoin each other, and the total for the loop is the last point minus the start. The total still spans the whole loop, so the corpus ratio keeps its meaning, and the extra cost is a clock read and a little bookkeeping per file, which is small next to opening and parsing an XML file.

One detail would make the laps wrong if I overlooked it. The pugi::xml_document lives in the loop body, so its destructor runs at the closing brace. A lap taken as the last statement of the body would charge the freeing of one document to the next file, and a large file would make its neighbour look slow. I move the parse into a function, ParseFile, so the document is gone before the lap is read. The time to free it stays in the total, as it is today.

The times of the current round go into plain fields of the struct, and they are appended to the per-file vectors only after the check that skips round 0. The warm-up round therefore stays out of the per-file figures just as it stays out of ratios. It also keeps the growth of those vectors outside the timed loops. Failures are recorded in every round including the first, which matches what the counter does.

The order of the list needs the most thought. Sorting by each file's own ratio is the obvious choice, but very small files would probably fill the top, since creating store files has a fixed cost that a tiny parse cannot balance. Sorting by import time alone has the opposite fault: it lists the largest files even when they import efficiently. What I want is the time a file adds beyond its fair share, so I rank by import - ratio * parse, where ratio is the corpus median and both times are the file's medians over the counted rounds.

An example with three files shows the difference. File A parses in 30 ms and imports in 60 ms, B takes 10 ms and 50 ms, and C takes 0.02 ms and 0.4 ms. The totals are 40.02 ms and 110.4 ms, so the ratio is 2.76, and today that is all the output would say about where the time goes. With the new ranking, A falls below its share and is left out. B comes first with 22.414 ms beyond its share and a ratio of 5.00, and C follows with 0.345 ms, although its own ratio is 20.00. Sorting by ratio would have put C on top, where fixing it would change almost nothing.

Only files with a positive excess are listed, and at most five of them. A file at or below the corpus ratio does not raise it, so showing it under that heading would be false. In a corpus of one file the excess is about zero, and the list may then be missing altogether; I print the heading only when at least one file follows it. The heading repeats the ratio used, so a reader can check each row against it.

Files that failed a parse or an import are left out of this list. An import that stops at a syntax error does less work than a complete one, so its time says nothing about the cost of importing. Those files still count in the corpus totals, as they do now, and they appear in the failure report instead.

For the reasons I use what the two libraries already tell. pugixml's xml_parse_result has a description, and LastImportResult gives the manager's status along with a description, line and column for text that is not well-formed XML. The line can be 0 when the error could not be placed, so the position is added only when line is above 0. A failed write to the store names the store file, because there the MAML file is not at fault. An empty file gets its own words, and the remaining statuses all mean that the file could not be read.

The parse reason and the import reason are kept separately. The parse runs first, so a single field would always hold pugixml's description and lose the line and column from the import. It also matters when only one of them fails: a file that parses but cannot be stored points to the disk or the engine, not to the corpus. Each field keeps the first reason it gets, so the 32 failures in the example above still give the count of 32, followed by just two lines that name the file.

One limit of the per-file times should be kept in mind. All files of a round go through one manager with flag 0, and names that an earlier file has imported are skipped in later ones. A file that mostly repeats earlier names therefore looks cheap because of its position. The files are still sorted by path, so this order is the same in every round and the medians compare like with like. Importing each file into its own manager would avoid the effect, but it would no longer split up the figure that is judged.

The code that picks the largest file for the memory measurement also walks files, so it has to take the path from the struct; its comparison and its result stay the same. For a check, a corpus with one deliberately mismatched tag should give the same failure count as before, one parse line and one import line with a position, and no row for that file among the costliest. On a clean corpus, every listed row should show a ratio above the one in the heading, apart from rounding.

@@ -3,7 +3,8 @@
 // (load_file, default options), both in this process. Each round parses, then imports; the
 // ratio judged is the median over the rounds of import time / parse time in that round,
 // which a machine whose speed drifts from moment to moment affects least. The best times
-// are printed too. Then the peak memory of one import is measured: the peak resident set of
+// are printed too, then the files that failed, with the reason, and the files that raise the
+// ratio most. Then the peak memory of one import is measured: the peak resident set of
 // `pshelp import` of the largest file (or of the file PSHELP_BENCH_PEAK_FILE names) over that
 // of a pshelp that imports nothing, printed as a multiple of the file's size.
 // Skips with a message when the corpus is absent.
@@ -31,6 +32,51 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// One file of the corpus, and what the rounds found out about it.
+struct CorpusFile {
+    fs::path path;
+    pshelp::String widePath;  // as ImportFile takes it
+    std::string name;         // relative to the corpus, as printed
+    double parse = 0;         // seconds in the current round
+    double import = 0;
+    std::vector<double> parses;  // seconds in each counted round
+    std::vector<double> imports;
+    std::string parseFailure;  // why it failed the first time; empty when it never did
+    std::string importFailure;
+};
+
+// The seconds since `last`, which becomes now.
+double Lap(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = Seconds(now - last);
+    last = now;
+    return seconds;
+}
+
+// Parses the file with pugixml alone. The document is freed on return, so that a lap taken
+// after the call charges that to this file and not to the next.
+bool ParseFile(CorpusFile& file) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_file(file.path.c_str());
+    if (result) return true;
+    if (file.parseFailure.empty()) file.parseFailure = result.description();
+    return false;
+}
+
+// Why an import failed, in a few words.
+std::string ImportFailure(const pshelp::ImportResult& result) {
+    if (result.status == pshelp::ImportStatus::WriteFailed)
+        return "cannot write " + pshelp::text::Utf16ToUtf8(result.file);
+    if (result.status == pshelp::ImportStatus::Empty) return "the file holds no text";
+    // Only text that is not well-formed XML comes with a description.
+    std::string why = *result.description ? result.description : "the file cannot be read";
+    if (result.line > 0) {
+        why += " at line " + std::to_string(result.line) + ", column " +
+               std::to_string(result.column);
+    }
+    return why;
 }
 
 // The peak resident set (kB) of `pshelp ARGS` with the data home given, or -1.
@@ -92,6 +138,37 @@
     return idle >= 0 && import >= 0 ? import - idle : -1;
 }
 
+// Prints the files that raise the ratio of the corpus most, at most `limit`: those whose
+// import takes the most time beyond `ratio` times their parse. Ranked by their own ratio,
+// tiny files that cost next to nothing would come first.
+void PrintCostliest(const std::vector<CorpusFile>& files, double ratio, std::size_t limit) {
+    struct Cost {
+        double excess;
+        double parse;
+        double import;
+        const CorpusFile* file;
+    };
+    std::vector<Cost> costs;
+    for (const CorpusFile& file : files) {
+        // A failed import stops early: its time tells nothing.
+        if (!file.parseFailure.empty() || !file.importFailure.empty()) continue;
+        const double parse = Median(file.parses);
+        const double import = Median(file.imports);
+        const double excess = import - ratio * parse;
+        if (excess > 0) costs.push_back({excess, parse, import, &file});
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const Cost& a, const Cost& b) { return a.excess > b.excess; });
+    if (costs.size() > limit) costs.resize(limit);
+    if (!costs.empty())
+        std::printf("files that raise the ratio most (median ms, beyond %.2f x parse):\n", ratio);
+    for (const Cost& cost : costs) {
+        std::printf("  +%.3f ms: import %.3f, parse %.3f, ratio %.2f, %s\n", cost.excess * 1000,
+                    cost.import * 1000, cost.parse * 1000, cost.import / cost.parse,
+                    cost.file->name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,18 +182,20 @@
         std::printf("skipped: no corpus at %s\n", corpus.c_str());
         return 0;
     }
-    std::vector<fs::path> files;
+    std::vector<CorpusFile> files;
     std::uintmax_t bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         if (entry.is_regular_file() && entry.path().extension() == ".xml") {
-            files.push_back(entry.path());
+            files.emplace_back();
+            CorpusFile& file = files.back();
+            file.path = entry.path();
+            file.widePath = pshelp::text::Utf8ToUtf16(file.path.string());
+            file.name = file.path.lexically_relative(corpus).string();
             bytes += entry.file_size();
         }
     }
-    std::sort(files.begin(), files.end());
-    std::vector<pshelp::String> widePaths;
-    for (const fs::path& file : files)
-        widePaths.push_back(pshelp::text::Utf8ToUtf16(file.string()));
+    std::sort(files.begin(), files.end(),
+              [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
 
     const fs::path base =
         fs::temp_directory_path() / ("pshelp_bench_maml_" + std::to_string(::getpid()));
@@ -131,11 +210,12 @@
     for (int round = 0; round <= rounds; ++round) {
         // Round 0 warms the file cache and is not counted.
         auto start = std::chrono::steady_clock::now();
-        for (const fs::path& file : files) {
-            pugi::xml_document document;
-            if (!document.load_file(file.c_str())) ++failures;
-        }
-        const double parse = Seconds(std::chrono::steady_clock::now() - start);
+        auto last = start;
+        for (CorpusFile& file : files) {
+            if (!ParseFile(file)) ++failures;
+            file.parse = Lap(last);
+        }
+        const double parse = Seconds(last - start);
 
         const fs::path home = base / std::to_string(round);
         fs::create_directories(home);
@@ -144,10 +224,16 @@
         {
             pshelp::CPowerShellHelpManager manager;
             start = std::chrono::steady_clock::now();
-            for (const pshelp::String& path : widePaths) {
-                if (!manager.ImportFile(path, 0)) ++failures;
+            last = start;
+            for (CorpusFile& file : files) {
+                if (!manager.ImportFile(file.widePath, 0)) {
+                    ++failures;
+                    if (file.importFailure.empty())
+                        file.importFailure = ImportFailure(manager.LastImportResult());
+                }
+                file.import = Lap(last);
             }
-            import = Seconds(std::chrono::steady_clock::now() - start);
+            import = Seconds(last - start);
         }
         std::error_code ignored;
         fs::remove_all(home, ignored);
@@ -155,6 +241,10 @@
         bestParse = std::min(bestParse, parse);
         bestImport = std::min(bestImport, import);
         ratios.push_back(import / parse);
+        for (CorpusFile& file : files) {
+            file.parses.push_back(file.parse);
+            file.imports.push_back(file.import);
+        }
     }
     std::error_code ignored;
     fs::remove_all(base, ignored);
@@ -165,14 +255,22 @@
                 files.size(), static_cast<double>(bytes) / (1024 * 1024), bestParse * 1000,
                 bestImport * 1000, rounds);
     if (failures) std::printf("failed imports or parses: %d\n", failures);
+    for (const CorpusFile& file : files) {
+        if (!file.parseFailure.empty())
+            std::printf("  parse of %s: %s\n", file.name.c_str(), file.parseFailure.c_str());
+        if (!file.importFailure.empty())
+            std::printf("  import of %s: %s\n", file.name.c_str(), file.importFailure.c_str());
+    }
     std::printf("ratio of the best times: %.2f; of the rounds: %.2f to %.2f\n",
                 bestImport / bestParse, *range.first, *range.second);
     std::printf("ratio import/pugixml-parse: %.2f, median of %d rounds (target <= 3)\n", median,
                 rounds);
 
-    fs::path largest = files.front();
-    for (const fs::path& file : files) {
-        if (fs::file_size(file) > fs::file_size(largest)) largest = file;
+    PrintCostliest(files, median, 5);
+
+    fs::path largest = files.front().path;
+    for (const CorpusFile& file : files) {
+        if (fs::file_size(file.path) > fs::file_size(largest)) largest = file.path;
     }
     if (const char* wanted = std::getenv("PSHELP_BENCH_PEAK_FILE")) largest = wanted;
     const long peakKb = ImportPeakKb(largest, base / "peak");
